Gathering the recognisers for a touch repeats itself: the rule for adding waited-on recognisers checks for duplicates in two lists, and the hit walk spells out the same append twice. Each should be stated once, with unchanged results, so the tap rules are easier to follow.

addThoseWaitedOn collects its finds in a second vector, waitedOn, because pushing into recognizers during a range-for over it would invalidate the iterators. The price is that known has to search both vectors, and a final insert joins them. In touchedAt, the insert of receiving into target.recognizers appears once inside the branch for the view that takes the tap and again after it, although both copies do the same thing. Anyone changing how recognisers are gathered has to keep both pairs in step.

For the first, I take the size of recognizers up front, loop by index up to that size and push straight into recognizers. One search then covers both the recognisers given and those already added. The index is only used to call requiredToFail, which returns its vector by value, so other refers into that temporary and stays valid when recognizers reallocates. The bound must be the saved size: looping to the live size would also visit the added recognisers and follow the chain further, which the comment rules out. For the second, I name the condition takes and let both paths reach a single insert. A control still returns before that insert, and addThoseWaitedOn still runs after it, since it needs the taker's own recognisers in the list. Breaking out of the loop and adding the waited-on recognisers afterwards would need another check for whether a taker was found, so I keep the early return.

Take a list [A, D] where A and D both wait on X, and X sits on a view around the hit one and receives the touch. Today X goes into waitedOn for A, the search of waitedOn skips it for D, and the insert gives [A, D, X]. With the new loop X is pushed for A, the single search finds it for D, and the list is again [A, D, X]. If A alone is given, A waits on B and B waits on C, the saved size is 1, so the result is [A, B] in both forms.

No caller should notice a difference, because order and contents stay the same. Tests should pin down the shared X appearing once and after the given recognisers, and C staying out of the chain case. For the walk, a tap on a plain view with a pan recogniser inside a view with a tap recogniser should gather the pan first and the tap second, while a control's own recognisers stay out. A stroke makes takes false at every view, so its walk still goes on to the root.

@@ -62,21 +62,18 @@
 // Adds to the recognisers taking a tap those they wait on, on views around
 // the hit one, after them.
 void addThoseWaitedOn(std::vector<UIGestureRecognizerPtr>& recognizers, const UIView& hit, const UITouch& touch) {
-  // Collected apart because growing `recognizers` inside its own loop would invalidate the
-  // iteration. Only one level is followed: if A waits on B and B on C, a list holding A gains B
-  // but not C.
-  std::vector<UIGestureRecognizerPtr> waitedOn;
-  for (const auto& r : recognizers) {
-    for (const auto& other : r->requiredToFail()) {
+  // Read by index because the list grows inside the loop, and only up to its first size, so just
+  // one level is followed: if A waits on B and B on C, a list holding A gains B but not C.
+  const size_t given = recognizers.size();
+  for (size_t i = 0; i < given; ++i) {
+    for (const auto& other : recognizers[i]->requiredToFail()) {
       const UIView* around = other->view();
-      const bool known = std::ranges::find(recognizers, other) != recognizers.end() ||
-                         std::ranges::find(waitedOn, other) != waitedOn.end();
+      const bool known = std::ranges::find(recognizers, other) != recognizers.end();
       if (!known && around && hit.isDescendantOfView(around) && other->shouldReceiveTouch(touch)) {
-        waitedOn.push_back(other);
+        recognizers.push_back(other);
       }
     }
   }
-  recognizers.insert(recognizers.end(), waitedOn.begin(), waitedOn.end());
 }
 
 // Lifts the finger for `recognizers`, those of the innermost view first. A
@@ -123,16 +120,18 @@
     for (const auto& r : v->gestureRecognizers()) {
       if (r->shouldReceiveTouch(touch)) receiving.push_back(r);
     }
-    if (kind == Touch::Tap && takesTaps(*v, receiving)) {
+    const bool takes = kind == Touch::Tap && takesTaps(*v, receiving);
+    if (takes) {
       target.taker = v;
       target.control = dynamic_cast<UIControl*>(v.get());
       // A control is tapped directly, so its recognisers are not gathered.
       if (target.control) return target;
-      target.recognizers.insert(target.recognizers.end(), receiving.begin(), receiving.end());
+    }
+    target.recognizers.insert(target.recognizers.end(), receiving.begin(), receiving.end());
+    if (takes) {
       addThoseWaitedOn(target.recognizers, *hit, touch);
       return target;
     }
-    target.recognizers.insert(target.recognizers.end(), receiving.begin(), receiving.end());
   }
   return target;
 }
